The sentence tests never take a used sentence object back to its constructed state, and they never parse fields text as a piece of a longer text. NmeaMessage offers both, through resetToConstruction and deserializeFields. If values, settings or origin leaked from one sentence into the next, the output would look valid but be wrong, and these tests would not notice. Please cover reuse: fields, their rules, the origin, replaced field objects and a class's own values after a reset, every existing parsing case on a reused object, and texts that a caller still holds.

The test class covers a sentence object that is built, used once and dropped. In deserialize, the object named message lives for one row and its last check is that serialize gives the formatted column. In writeFieldByName, the last check is that a write of the wrong kind was logged. Neither function goes on to use the object for another sentence, so what an object carries over from earlier use is not examined there.

NmeaMessage is designed for that second use. Its resetToConstruction promises the state that the constructor leaves: fields as constructed, the field objects it built under their properties, no fields text, no origin, and the class's own values cleared. Its deserializeFields takes a QStringView and keeps the text in the room of an earlier one where nobody else holds it. Both promises are about memory of the past, and a test on a new object cannot check them.

The failure I want to catch is a quiet one. If a reset left one field alone, the next sentence would still be well formed and have a correct checksum, but it would carry a number from an earlier sentence. Nothing would throw and nothing would be logged. A direct comparison with what a new object gives is the natural way to notice it.

For parsing, I reuse the rows that deserialize already fetches instead of writing a second table. After the present checks, a second object called used receives a full sentence, is reset, and then takes the row's text. It has to give the same result, the same getFieldsText and the same formatted text as the new object above it. Every present row thereby becomes a leak check, and so does any row that is added later.

Take ",5930.1234,N" as an example text. Today such a text only meets a new object, so the fields after the third have nothing old to show. In the new lines, used has held 07, 120, 1234567 and A in those places before. If the reset missed one of them, that value would stay, because the short text never reaches its field, and the comparison with formatted would fail.

The same block hands the text over as a piece. I build a sentence from "$GPGGA,", the row's fields and "*00\r\n", and pass the view that starts at position 7 and has the length of the fields. With ",5930.1234,N" the view has 12 characters, and "*00" follows directly after it. An implementation that read past the end of the view would take the asterisk into the last field or into getFieldsText, and both are compared. The checksum in that text is not a real one, which does no harm because deserializeFields gets only the fields.

I considered adding the reset to the existing message object at the end of deserialize. That would be shorter, but the object has only held the row's own text by then. A leak would bring back the same values that the row sets anyway, and most rows would pass regardless. Filling a separate object with a complete sentence first is what gives the check its force.

The parsing rows do not look at everything, so resetToConstruction gets a test of its own. It sets the port, the source SFI and both clusters, clears the not-null flags, sets the fixed length of field 4 to 3 and narrows that field's validator to 0 to 5. After the reset, each field must be the same object as before and agree with a fresh sentence in validity, not-null flag and fixed length. The four origin texts and senderName must be empty.

The validator deserves its own check because a field can own one that the program has changed. After the narrowing, 10 would be refused. After the reset, the field should check with the rule from its schema again, so "10" has to be accepted. I make this the last check in the function, since it stores a value and would disturb the comparison with the fresh object if it came earlier.

An invalid field can still hold a number, because value() on an int field returns the last number regardless of validity. Checking isValid alone would therefore miss a number that was left behind. The new test reads AlertId after the reset and expects 0, where the received text had put 1234567. The complete sentence is compared as well, with "$SDGGA,,,,0,,,,V*30\r\n", which contains only the two defaults.

The replaced field object fits best into writeFieldByName, since a replacement is already in place there. I remember the pointer of field 4 before the replacement is written and reset the sentence after the last check. At present the function ends with the replacement, which holds 3, still in use. In the new lines, index and name must both lead back to the remembered object, and serialize must give ",,,0,,,,V", so the 3 is gone too. Checking both ways of access matters because they are separate records of the same field.

A class may also keep values that are not fields, and resetOwnValues is the hook for them. The hook is empty in the base class, so a test needs a class that overrides it. I add a small one, MsgOwnValue, with one int field and a public counter that its override clears. This shows that resetToConstruction really calls the hook. Putting the counter into the sample class that the other tests use would mix an unrelated concern into them.

Reusing room for text brings one more risk: a caller may have kept a copy of an earlier text. The new test receives a sentence through deserializeFields, overwrites the source text with # characters, and checks that the fields text is unaffected. It then holds the fields text and the Status value, resets the sentence and receives a different one. The held copies must still read ",5930.1234,N,1,07,,,A" and "A", while the object itself gives the new text and "V".

All expectations come from the promises that NmeaMessage and the field classes make, so the tests should pass without any change to the program. I leave the log out of the reused part of deserialize, because repeated lines from received sentences can be summed up instead of being written again, and that is a subject of its own. The opening comment of the tests describes what they check, so it also gains a sentence about reuse. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * sentence then gets field objects of its own, reachable by index and by property name. Received
  * text is stored as it came and also parsed into the fields, and serialize returns the stored text
  * until it is cleared. Without stored text the sentence is put together from the fields, with
- * their padding and decimals.
+ * their padding and decimals. A used sentence can go back to the state its constructor left it in
+ * and then take the next text, which may also be a piece of a longer one.
  */
 #include "nmea/nmeamessage.h"
 #include "settings/validatedfloatproperty.h"
@@ -64,6 +65,27 @@
     }
 };
 
+// Keeps a value besides its field, which only the class itself can clear at a reset.
+class MsgOwnValue : public NmeaMessage
+{
+    Q_OBJECT
+
+public:
+    explicit MsgOwnValue(const QString &talker)
+        : NmeaMessage(talker, QStringLiteral("OWN"))
+    {
+        static const NmeaFieldTable table{
+            {"Count", "type=int"},
+        };
+        initializeFields(table);
+    }
+
+    int parts = 0;
+
+protected:
+    void resetOwnValues() override { parts = 0; }
+};
+
 class MsgBadSchema : public NmeaMessage
 {
     Q_OBJECT
@@ -112,6 +134,9 @@
     void completeSentence();
     void copyFieldsFrom();
     void writeFieldByName();
+    void resetToConstruction();
+    void resetClearsOwnValues();
+    void heldTextSurvivesReuse();
     void dataHolderFields();
 };
 
@@ -356,6 +381,18 @@
     // column describes.
     message.setFieldsText(QString());
     QCOMPARE(message.serialize(), formatted);
+
+    // The same row as a piece of a whole sentence, in an object that held a full sentence before.
+    // Nothing of the earlier sentence may show, so the outcome is that of the new object above.
+    MsgSample used(QStringLiteral("GP"));
+    QCOMPARE(used.deserializeParamaters(QStringLiteral("055519.50,5930.1234,N,1,07,120,1234567,A")), 0);
+    used.resetToConstruction();
+    // The piece starts behind the seven characters of "$GPGGA,". The checksum is not looked at.
+    const QString sentence = QStringLiteral("$GPGGA,") + fields + QStringLiteral("*00\r\n");
+    QCOMPARE(used.deserializeFields(QStringView(sentence).mid(7, fields.size())), result);
+    QCOMPARE(used.getFieldsText(), fields);
+    used.setFieldsText(QString());
+    QCOMPARE(used.serialize(), formatted);
 }
 
 void tst_nmeamessage::receivedSentenceKeepsItsFields()
@@ -420,6 +457,7 @@
 void tst_nmeamessage::writeFieldByName()
 {
     MsgSample message(QStringLiteral("SD"));
+    ValidatedProperty *built = message.field(4);
     auto *replacement = new ValidatedIntProperty(&message, nullptr, 2, 0, true, 10);
     replacement->setValue(3);
     // For a dynamic property setProperty returns false even when it stores the value, so false is
@@ -437,6 +475,84 @@
     QCOMPARE(message.field(4), replacement);
     QCOMPARE(kindOf<ValidatedIntProperty>(message, "SatellitesInUse"), replacement);
     QVERIFY(log.contains(QStringLiteral("write ignored")));
+
+    // A reset brings back the field object that the constructor built, by index and by name, and
+    // the 3 of the replacement leaves the sentence with it.
+    message.resetToConstruction();
+    QCOMPARE(message.field(4), built);
+    QCOMPARE(kindOf<ValidatedIntProperty>(message, "SatellitesInUse"), built);
+    QCOMPARE(message.serialize(), QStringLiteral(",,,0,,,,V"));
+}
+
+// After a reset only the talker and the formatter are left of the earlier use; everything else is
+// as in a sentence that was just constructed.
+void tst_nmeamessage::resetToConstruction()
+{
+    MsgSample message(QStringLiteral("SD"));
+    QVector<ValidatedProperty *> built;
+    for (int i = 0; i < message.fieldCount(); ++i)
+        built.append(message.field(i));
+    QCOMPARE(message.deserializeParamaters(QStringLiteral("055519.50,5930.1234,N,1,07,120,1234567,A")), 0);
+    message.setPort(QStringLiteral("port"));
+    message.setSourceSfi(QStringLiteral("sfi"));
+    message.setSourceCluster(QStringLiteral("source"));
+    message.setDestinationCluster(QStringLiteral("destination"));
+    message.setAllFieldsNotNull(false);
+    message.field(4)->setFixedLength(3);
+    static_cast<QIntValidator *>(message.field(4)->validator())->setRange(0, 5);
+
+    message.resetToConstruction();
+    MsgSample fresh(QStringLiteral("SD"));
+    QCOMPARE(message.fieldCount(), fresh.fieldCount());
+    for (int i = 0; i < message.fieldCount(); ++i) {
+        QCOMPARE(message.field(i), built.at(i));
+        QCOMPARE(message.field(i)->isValid(), fresh.field(i)->isValid());
+        QCOMPARE(message.field(i)->isNotNull(), fresh.field(i)->isNotNull());
+        QCOMPARE(message.field(i)->fixedLength(), fresh.field(i)->fixedLength());
+    }
+    QCOMPARE(message.getFieldsText(), QString());
+    QCOMPARE(message.getPort(), QString());
+    QCOMPARE(message.getSourceSfi(), QString());
+    QCOMPARE(message.getSourceCluster(), QString());
+    QCOMPARE(message.getDestinationCluster(), QString());
+    QCOMPARE(message.senderName(), QString());
+    QCOMPARE(message.getCompleteSentence(), QStringLiteral("$SDGGA,,,,0,,,,V*30\r\n"));
+    // The number itself is erased, not only marked invalid.
+    QCOMPARE(kindOf<ValidatedIntProperty>(message, "AlertId")->value(), 0);
+    // The schema's range of 0 to 30 applies again instead of the narrowed one of 0 to 5.
+    QCOMPARE(message.field(4)->setValueFromString(QStringLiteral("10")), int(ValidatedProperty::Accepted));
+}
+
+void tst_nmeamessage::resetClearsOwnValues()
+{
+    MsgOwnValue message(QStringLiteral("SD"));
+    QCOMPARE(message.deserializeParamaters(QStringLiteral("5")), 0);
+    message.parts = 2;
+    message.resetToConstruction();
+    QCOMPARE(message.parts, 0);
+    QVERIFY(!message.field(0)->isValid());
+}
+
+// The room of earlier texts is used again only where nobody else holds them, so copies taken from
+// the first sentence stay as they were when the second one arrives.
+void tst_nmeamessage::heldTextSurvivesReuse()
+{
+    MsgSample message(QStringLiteral("GP"));
+    const QString firstFields = QStringLiteral(",5930.1234,N,1,07,,,A");
+    QString line = firstFields + QStringLiteral("*4A");
+    QCOMPARE(message.deserializeFields(QStringView(line).mid(0, firstFields.size())), 0);
+    // The sentence has a text of its own and does not look into the caller's.
+    line.fill(QLatin1Char('#'));
+    QCOMPARE(message.getFieldsText(), firstFields);
+
+    const QString heldFields = message.getFieldsText();
+    const QString heldStatus = kindOf<ValidatedStringProperty>(message, "Status")->value();
+    message.resetToConstruction();
+    QCOMPARE(message.deserializeFields(QStringLiteral(",,S,2,,,,V")), 0);
+    QCOMPARE(message.getFieldsText(), QStringLiteral(",,S,2,,,,V"));
+    QCOMPARE(kindOf<ValidatedStringProperty>(message, "Status")->value(), QStringLiteral("V"));
+    QCOMPARE(heldFields, firstFields);
+    QCOMPARE(heldStatus, QStringLiteral("A"));
 }
 
 // The same tables serve a plain QObject that is no sentence: initializeProperties stores the
